When a window with a cover background moves to a screen with a different device pixel ratio, the background keeps the picture decoded for the old screen. On a denser screen it is then enlarged and looks soft, although CoverBackground is meant to show a picture decoded for the widget's device pixels. The background should match the new screen's pixel ratio the next time it is painted, without the user having to resize the window.

The picture in `scaled_` is made in `resizeEvent`, which decodes the renderings for a number of device pixels and records the matching `ratio` on the pixmap. `paintEvent` only checks whether `scaled_` is null before going on to paint, so it never notices that the pixmap was made for another ratio. A move between screens normally leaves the widget's logical size alone, so Qt probably sends no resize event, and nothing else in these lines refreshes the picture.

Take a 1280x800 widget on a screen of ratio 1, with a picture decoded to exactly 1280x800 pixels. After a move to a screen of ratio 2, the widget occupies 2560x1600 device pixels, but `scaled_` still holds 1280x800 pixels at ratio 1, so each picture pixel has to fill four screen pixels. With the new check, `paintEvent` compares the pixmap's ratio of 1 with the widget's ratio of 2, decodes for 2560x1600 and marks the result with ratio 2. Moving back gives 1280x800 at ratio 1 again, instead of shrinking a picture that is too large while painting.

I considered reacting to an event for the ratio change. However, `QEvent::DevicePixelRatioChange` exists only from Qt 6.6, and I would have to check which version the program builds against. Comparing the ratios in `paintEvent` works on any Qt 6 version, and it costs one floating-point comparison when nothing has changed. The decode runs synchronously, as the direct `decodeCovering` call in `resizeEvent` does, and it happens before the `QPainter` is opened. I use `qFuzzyCompare` so that fractional ratios such as 1.25 do not trigger a decode through rounding noise.

Turning a decoded image into a pixmap with its ratio is now needed in two places, so I move it into a small file-local helper, `pixmapAtRatio`. It returns a null pixmap for a null image, which is what `resizeEvent` assigns today in that case. If the decode for the new ratio fails, `scaled_` therefore becomes null and the widget fills itself with `coverFallback`, just as after a failed decode on resize. A null pixmap is excluded from the ratio check, so an unreadable picture is not tried again on each paint; the next resize still tries it. The introduction screen hands in an early decode through `takeDecode`, and that still reaches `scaled_` through `resizeEvent` with its ratio recorded, so the first paint at that ratio does not decode a second time.

A test should pin down that a widget whose ratio changes at a constant logical size paints the picture decoded for the new device pixels. That needs a way to change the ratio under test, probably through the platform plugin's screen configuration. It should also check that a missing picture still paints the fallback colour, and that repeated paints at one ratio give the same result.

@@ -48,6 +48,15 @@
     return reader.read();
 }
 
+// The decoded picture ready to paint on a screen with `ratio` device pixels to a logical one.
+// A null pixmap for a null image.
+QPixmap pixmapAtRatio(QImage image, qreal ratio) {
+    if (image.isNull()) return {};
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 } // namespace
 
 QImage CoverBackground::decode(const QStringList& renderings, QSize pixels) {
@@ -94,15 +103,17 @@
         if (aheadSize_ == pixels) image = std::move(decoded);
     }
     if (image.isNull()) image = decodeCovering(renderings_, pixels);
-    if (image.isNull()) {
-        scaled_ = QPixmap();
-        return;
-    }
-    scaled_ = QPixmap::fromImage(std::move(image));
-    scaled_.setDevicePixelRatio(ratio);
+    scaled_ = pixmapAtRatio(std::move(image), ratio);
 }
 
 void CoverBackground::paintEvent(QPaintEvent*) {
+    // A window moved to a screen of another pixel ratio keeps its logical size, so no resize
+    // need follow: the picture is decoded again here, rather than painted enlarged or shrunk.
+    // One that could not be read is not tried again before the next resize.
+    const qreal ratio = devicePixelRatioF();
+    if (!scaled_.isNull() && !qFuzzyCompare(scaled_.devicePixelRatio(), ratio))
+        scaled_ = pixmapAtRatio(decodeCovering(renderings_, size() * ratio), ratio);
+
     QPainter p(this);
     if (scaled_.isNull()) {
         p.fillRect(rect(), theme::colors.coverFallback);
